Reading the module list again in the configuration backup window throws away the installer's choice: every module comes back ticked, including those just unticked. The next saved copy then silently takes in parameters the installer had excluded. A module that was unticked should still be unticked after the list is read again, if it is still listed. Modules new to the list should start ticked, as they do now.

ReadModulesClick rebuilds modules_list from scratch. It calls clear(), creates one item per entry of the module table, and gives each item setCheckState(Qt::Checked). That is right for the first fill, when there is no earlier choice. On a repeated read, the check states on the old items are the only record of what the installer excluded, and clear() destroys them before anything looks at them. SaveClick then builds plan.parameter_addresses from the ticks it finds, so the lost choice ends up in the saved copy.

Take a list with addresses 1, 5 and 57, where the installer unticks 5 and reads the list again. At present all three items come back ticked, and SaveClick collects 1, 5 and 57. With the change, 5 comes back unticked and SaveClick collects 1 and 57. If the second read also finds a new module at address 9, it appears ticked and the collected addresses are 1, 9 and 57, given that the table comes in ascending address order.

I collect the unticked addresses just before clear() and untick those same addresses as the new items are made. Remembering the ticked ones instead would be worse: a module that has just appeared would not be among them and would start unticked, and the first fill would need a special case because the old list is empty. With the unticked ones, an empty old list gives an empty vector and everything starts ticked without extra code. The address is the right key because it is what the items hold in Qt::UserRole and what the read plan takes. The item text includes the module's name, so matching on text would lose the choice if the name changed. The choice therefore stays with the address even if another module now sits there.

Finding addresses by check state is the same walk SaveClick already does for Qt::Checked. I put it in one file-local function, module_addresses, which takes the state, and SaveClick uses it too, so the UserRole lookup is not written twice. SaveClick still gets the ticked addresses in list order, and its rule that no chosen module means no parameters is unaffected. That rule gains from the fix: an installer who unticks every module and reads the same list again keeps parameters out of the copy, whereas now all of them come back in. An address that is absent from one read is forgotten, so if it returns in a later read it starts ticked like any new module. I accept that, because remembering it would need state that outlives the list.

A test should untick one module, call ReadModulesClick again, and check that this item is unticked while the others are ticked. It should then save and check that the excluded module's parameters are missing from the file. A second case should add a module between the two reads and expect it ticked. The first fill should still tick everything.

@@ -85,6 +85,18 @@
 
 QString caption(cm::ConfigSection section) {
     return QString::fromUtf8(cm::section_caption(section));
+}
+
+// The addresses of the listed modules whose tick is in the given state, in the list's order.
+std::vector<int> module_addresses(const QListWidget& list, Qt::CheckState state) {
+    std::vector<int> addresses;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == state) {
+            addresses.push_back(item->data(Qt::UserRole).toInt());
+        }
+    }
+    return addresses;
 }
 
 // What became of a row, in the order of WriteOutcome; a row left unticked is "не записано" too.
@@ -247,14 +259,19 @@
     }
     // From here SaveClick takes the module ticks into account.
     modules_read_ = true;
+    // Taken before the old items go: a module the installer left out stays left out when the list
+    // is read again, and a module new to the list starts ticked.
+    const std::vector<int> unticked = module_addresses(*modules_list, Qt::Unchecked);
     modules_list->clear();
     for (const cm::ModuleEntry& module : modules) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 — %2").arg(module.address).arg(text(module.name)), modules_list);
-        // SaveClick collects the address stored in UserRole; the text is only for the installer.
+        // module_addresses reads the address from UserRole; the text is only for the installer.
         item->setData(Qt::UserRole, module.address);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const bool left_out =
+            std::find(unticked.begin(), unticked.end(), module.address) != unticked.end();
+        item->setCheckState(left_out ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -343,12 +360,7 @@
     // Ticks count only after the table was read; otherwise the address list stays empty and
     // plan.parameters keeps the box's value.
     if (plan.parameters && modules_read_) {
-        for (int i = 0; i < modules_list->count(); ++i) {
-            if (modules_list->item(i)->checkState() == Qt::Checked) {
-                plan.parameter_addresses.push_back(
-                    modules_list->item(i)->data(Qt::UserRole).toInt());
-            }
-        }
+        plan.parameter_addresses = module_addresses(*modules_list, Qt::Checked);
         // None chosen: no parameters, not every module's (which an empty list means).
         plan.parameters = !plan.parameter_addresses.empty();
     }
